The geometry serialization tests try truncated input at hand-picked lengths, such as a point cut to 16 of its 24 bytes. The streams carry no header or length, so an entity can tell that input is short only by running out of bytes, and that can happen inside any value. We want each entity that the round trip covers to be offered its own stream cut at every shorter length, including no bytes, through both the stdio and the CFile path. Each read must be refused, and the entity must still write what it wrote before. A failure should name the length.

The failure tests promise, in the comment at the top, that short input is refused and that the target is left as it was. ShortReadLeavesTheEntityAsItWas begins with one chosen cut: it takes the first 16 of a point's 24 bytes, so the third coordinate is missing. That is a clean cut between two doubles. It says nothing about input that ends inside a double, or about input that is empty.

This matters because of how the entities stream themselves. CGeoObject documents that there is no header, type code or length, and that a read which comes up short leaves the object as it was. The promise applies to every entity class, yet composites have their own read operations and could each break it in their own way. An arc, for instance, streams a plane and then its radius, start and span. A reader that stored the plane before it had the radius would return FALSE correctly and still leave a half-changed arc behind.

I could add more hand-written cases next to the point, one per class, but the choice of lengths would remain a guess, and a new entity would need its own case. kEntities already feeds the round trip and supplies a filled object, a fresh object and the expected size for each entry. A second parameterised suite over the same table gets the coverage from data that exists. I give it its own fixture, GeoTruncationTest, because a refusal is not a round trip and the test name should say so. Both suites need the same name suffix, so the lambda becomes a small function, EntityName, and the existing test names stay the same.

For each entry the test takes the full stream and records what a fresh entity writes. It then loops over every length from 0 to one below the full size. At each length a new fresh entity reads the cut bytes from stdio and another reads them through a CFile. Both must return FALSE, and both must then write the recorded bytes. Comparing streams lets one check serve all the classes without accessors for each of them, and it compares doubles bit for bit, so even a changed sign of zero is noticed.

Take the point. At length 16 the present test already expects a refusal. At length 20 the stream ends in the middle of the third double, and the hand-picked point case does not try that. With the loop, length 20 must give FALSE on both paths, and the fresh point must still write its original 24 bytes. Length 23 is treated the same way, while length 24 is a complete stream and stays outside the loop.

Length 0 needs a change in CFileScratch::Put. At present it passes bytes.data() to fwrite whatever the size is, and data() of an empty vector may be a null pointer. Skipping the write for an empty vector avoids that question, and opening with "wb" still truncates the file, so the CFile finds no bytes. For a non-empty vector Put behaves as it does now.

The scratch file is reused for every length of one entity. The CFile is declared inside the loop body, so it closes before the next Put reopens the path, and that also suits platforms that refuse to reopen or remove an open file. A reused file cannot carry over old bytes either, because Put overwrites it. The loop opens several small files per length, which should be cheap at these stream sizes.

A bare failure inside such a loop would be hard to read, so SCOPED_TRACE adds the length to each message. I also assert the full size first, since a wrong stream would make the cuts meaningless. The hand-written short-read test stays as it is, because its point already holds 1, 2, 3 when the read fails, whereas the new targets are fresh. The comment at the top has to mention that the table now serves two suites.

@@ -3,9 +3,9 @@
  * path (WriteFile/ReadFile on a FILE*) and the CFile path (Write/Read) give the same bytes, and
  * that reading those bytes back rebuilds an entity that writes them again unchanged. Temporary
  * stdio files come from tmpfile and are read whole by Contents; CFileScratch gives each CFile its
- * own named file. The round trip runs over the kEntities table, which also holds each entity's
- * stream size. The failure tests expect short or missing input to be refused with the target left
- * as it was, and CFile errors to arrive as a thrown CFileException pointer.
+ * own named file. The round trip and the truncation test run over the kEntities table, which also
+ * holds each entity's stream size. The failure tests expect short or missing input to be refused
+ * with the target left as it was, and CFile errors to arrive as a thrown CFileException pointer.
  */
 #include <cstdio>
 #include <cstring>
@@ -84,10 +84,11 @@
     // A file that cannot be opened reads as no bytes.
     return f ? Contents(f.get()) : Bytes{};
   }
-  // Overwrites the file with the given bytes; used to build truncated input for the CFile read.
+  // Overwrites the file with the given bytes; used to build truncated input for the CFile read. An
+  // empty input leaves an empty file.
   void Put(const Bytes& bytes) {
     FilePtr f(std::fopen(Path(), "wb"));
-    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   }
 
  private:
@@ -232,8 +233,9 @@
 }
 
 // The entity's name becomes the test's name suffix, such as "point".
-INSTANTIATE_TEST_SUITE_P(Entities, GeoRoundTripTest, ::testing::ValuesIn(kEntities),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string EntityName(const ::testing::TestParamInfo<Entity>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entities, GeoRoundTripTest, ::testing::ValuesIn(kEntities), EntityName);
 
 TEST(GeoRoundTripTest, MatrixIsOneBlockOf128Bytes) {
   CGeoMatrix m;
@@ -298,6 +300,36 @@
   EXPECT_TRUE(PointIs(back.GetOrigin(), 1, 1, 1, 0.0));
 }
 
+class GeoTruncationTest : public ::testing::TestWithParam<Entity> {};
+
+// Cuts the entity's stream at every length below its full size, from no bytes to one byte short,
+// and offers it to a fresh entity by each path. The read must be refused, and the entity must
+// still write the bytes it wrote before.
+TEST_P(GeoTruncationTest, EveryShorterStreamIsRefusedAndChangesNothing) {
+  const Bytes full = WrittenWithStdio(*GetParam().make());
+  ASSERT_EQ(full.size(), GetParam().size);
+  const Bytes untouched = WrittenWithStdio(*GetParam().fresh());
+  CFileScratch scratch(GetParam().name);
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(full.data(), full.data() + length);
+
+    auto viaStdio = GetParam().fresh();
+    FilePtr in = StdioWith(cut);
+    EXPECT_FALSE(viaStdio->ReadFile(in.get()));
+    EXPECT_EQ(WrittenWithStdio(*viaStdio), untouched);
+
+    auto viaCFile = GetParam().fresh();
+    scratch.Put(cut);
+    // Closes at the end of each pass, before the next Put reopens the path.
+    CFile file(scratch.Path(), CFile::modeRead);
+    EXPECT_FALSE(viaCFile->Read(file));
+    EXPECT_EQ(WrittenWithStdio(*viaCFile), untouched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, GeoTruncationTest, ::testing::ValuesIn(kEntities), EntityName);
+
 TEST(GeoStreamFailureTest, ShortReadLeavesTheEntityAsItWas) {
   const Bytes full = WrittenWithStdio(CGeoPoint(7, 8, 9));
   // 16 of the point's 24 bytes: the third coordinate is missing.
